In the big-window profile tests, the save and import click helpers repeat the same fake-service setup, and the two wrong-type import cases repeat the same message text. State each of these once, so a later correction cannot reach one copy and miss the other.

`clickSave` and `clickImport` have the same body except for one number. Each builds a `platform::ScopedServices` from the same five-member `platform::Services` initialiser, with `dialogs_` and `beeper_` in their positions and null elsewhere, and then emits `Click` on a `C_Button1` element. The element is 3 for Save and 2 for Import. The initialiser is positional, so if `Services` gains or reorders a member, both copies have to be corrected in the same way. The failed-import data has a smaller case of the same problem: the "letter case of Type" and "compact profile" rows each spell out the full wrong-type message, while the row above them already uses the named `dataError`.

I move the shared body into one helper that takes the button index, and keep `clickSave` and `clickImport` as one-line wrappers around it. Calling the helper directly from the tests would put a bare 2 or 3 into each test and touch many more lines, whereas the two existing names say what is clicked. Keeping the `Services` value as a member would remove the repeated initialiser but still leave two nearly identical bodies. For the message, a local `wrongType` follows the pattern that `dataError` sets.

The lifetime of the replacement matters. `ScopedServices` puts the previous services back when it is destroyed, so it has to live in the same scope as the emit. In the shared helper it is still a local declared before the emit, so the fakes are in place for the whole click and are gone when the helper returns.

`clickSave(w)` now emits `C_Button1(3)->Click()` under the fakes, and afterwards it reaches the same emit with index 3 through the helper. `clickImport(w)` does the same with index 2. The "compact profile" row keeps its content bytes and expects the same text, now read from `wrongType`. No check is added or relaxed, so the existing cases are what pins this down.

@@ -85,17 +85,14 @@
         QVERIFY(w.startPanel().setSpinValue(1, 40));
     }
 
-    void clickSave(MainFrm_Big &w)
+    // Clicks C_Button1(index) with the fake dialogs and beeper in place.
+    void clickButton(MainFrm_Big &w, int index)
     {
         platform::ScopedServices s(platform::Services{nullptr, nullptr, &dialogs_, nullptr, &beeper_});
-        emit w.C_Button1(3)->Click();
-    }
-
-    void clickImport(MainFrm_Big &w)
-    {
-        platform::ScopedServices s(platform::Services{nullptr, nullptr, &dialogs_, nullptr, &beeper_});
-        emit w.C_Button1(2)->Click();
-    }
+        emit w.C_Button1(index)->Click();
+    }
+    void clickSave(MainFrm_Big &w) { clickButton(w, 3); }
+    void clickImport(MainFrm_Big &w) { clickButton(w, 2); }
 
 private slots:
     void initTestCase()
@@ -221,12 +218,11 @@
         QTest::newRow("empty cell") << QByteArray("[Main]\r\nType=Q-5\r\nMusic0.1=\r\n") << dataError;
         QTest::newRow("Max above 80")
             << QByteArray("[Main]\r\nType=Q-5\r\nEX=1\r\nVOL1.1=81\r\n") << dataError;
+        const QString wrongType = QStringLiteral("critical: You import the files are not Q-5 profile");
         QTest::newRow("letter case of Type")
-            << QByteArray("[Main]\r\nType=q-5\r\nMusic0.1=33\r\n")
-            << QStringLiteral("critical: You import the files are not Q-5 profile");
+            << QByteArray("[Main]\r\nType=q-5\r\nMusic0.1=33\r\n") << wrongType;
         QTest::newRow("compact profile")
-            << QByteArray("[Main]\r\nType=NOX-7400PE\r\n")
-            << QStringLiteral("critical: You import the files are not Q-5 profile");
+            << QByteArray("[Main]\r\nType=NOX-7400PE\r\n") << wrongType;
     }
     void failedImportChangesNothing()
     {
